Several threads can log at once, but the logger only keeps their line buffers apart. The destination flags and the ident are shared without protection, and a line reaches standard error in several separate writes. Lines from two threads can therefore run into each other, and a thread can log through an ident that log_open or log_close is freeing. Make logging safe while other threads log, open or close: each message should come out whole, under either the old settings or the new ones. A forked child must still be able to log. Output from a single thread must not change.

The file describes itself as a per-thread line buffer, and the thread key gives each thread its own text. That is as far as the thread support goes. The two globals log_flags and log_ident are plain variables that every thread reads in log_flush, while log_open and log_close write them with no lock. I want the sending side to be as safe as the buffering side already is.

The first problem is the output on standard error. log_flush issues fprintf for the ident and the colon, then fputs for the text, then fputc for the newline, then fflush. Each stdio call locks the stream for itself only, so another thread can write between any two of them.

Take the ident "prog", with one thread sending "one" and another sending "two". Under the present lines both threads can finish their fprintf before either reaches fputs. The stream then receives "prog: prog: onetwo" followed by two newlines. Once each message goes out as a unit, the result is "prog: one" and "prog: two" on separate lines, in whichever order the threads arrive.

The second problem is the lifetime of the ident. log_flush tests log_ident and log_ident[0] and then passes the pointer to fprintf. log_close frees the same pointer and only afterwards sets it to nullptr. A thread that has passed the test can therefore read freed memory. That is undefined behaviour, not just an untidy line.

The third problem is the gap inside log_open. It calls log_close, then assigns the strdup result, then stores the flags, then calls openlog. Suppose the ident changes from "prog" to "other" while a second thread sends "x". If that message arrives after log_close and before the assignment, it comes out as a bare "x" with no prefix. With the switch done as one step, it is either "prog: x" or "other: x". The same gap exists for syslog, because log_flags can already name it before openlog has run.

I put the flags and the ident into one struct, log_current, and guard it with one mutex. The same mutex is held while a message is sent. Copying the settings out under the lock and printing after releasing it would not be enough. The copied ident pointer could still be freed during the print, and closelog could run between the decision to use syslog and the call to syslog.

flockfile on stderr is the obvious lighter alternative, since it would join the stdio calls into one unit. It does nothing for syslog, though, and using the lock of stderr to protect the ident would be an odd arrangement. A read-write lock is possible too, but concurrent readers would mostly queue on the stream anyway, so a plain mutex is simpler and costs little.

Even with the mutex, I fold the ident, the separator and the text into a single fprintf. The mutex only orders callers of this logger. Other code that writes to stderr through stdio does not take it, and a single call prevents that code from landing between the prefix and the text. The format prints ": " only when the ident is non-empty, so a null or empty ident still gives the text and a newline, as the present test on log_ident[0] does.

The lock is not recursive, so I have to be careful about what runs under it. log_open and log_close both flush the calling thread's pending text, and log_flush takes the lock itself. Both therefore flush first and lock afterwards. Pending text still goes out under the earlier settings, which is what the present order gives. log_open can no longer call log_close while it holds the lock, so the shared closing work moves into log_shut, which expects the caller to hold the lock. The strdup for the new ident also happens before the lock is taken, which keeps allocation out of the locked section.

I use a small guard type instead of paired lock and unlock calls. Sending can involve blocking calls such as syslog and fflush, which may be cancellation points. With glibc, cancelling a thread unwinds C++ frames, so the guard's destructor releases the mutex. A bare unlock after the call would be skipped, and every later message would block.

A process-wide mutex brings one new hazard, which is fork. If one thread forks while another holds the lock, the child inherits a locked mutex whose owner does not exist there, and its first message hangs. The streamer has a handover child that logs about its parent pipe, so a child that logs is a real case here, and it probably comes from fork. I register pthread_atfork handlers that take the lock before the fork and release it on both sides. The child then starts with the lock free and with settings that are not half changed. The price is that fork waits for a message in progress.

The handlers are registered in the same pthread_once routine that creates the thread key, so I rename that routine to log_init. log_flush calls log_buffer_get before it reaches the lock, and log_open and log_close call log_flush before they lock. The routine has therefore always run before anyone takes the mutex. Its return value is ignored, in the same way as that of pthread_key_create beside it.

Several details must stay as they are. Flags that name neither destination still fall back to LOG_DEST_STDERR. log_close still clears the ident but leaves the flags alone, so a message logged after it goes to the same destinations without a prefix. log_open still gives openlog the caller's ident, and still flushes stderr and sets it to line buffering. No signature changes, so callers such as the recorder and the streamer, which open and close the log from main, need no change.

A test should pin down three things. Several threads should log known lines under one ident into a captured stderr, and every captured line should be exactly one complete message. One thread should switch between two idents while others log, and every line should then carry one of the two prefixes. A child forked while another thread logs steadily should be able to log and exit within a time limit. The single-thread cases should compare exact text with an ident, with an empty ident and after log_close, because that output has to stay the same.

@@ -1,4 +1,6 @@
 // Per-thread line buffer, emitted to standard error and/or syslog.
+// Threads may log while another opens or closes the log: each message goes out whole, under either
+// the old settings or the new ones.
 #include "log.h"
 
 #include <pthread.h>
@@ -18,9 +20,17 @@
   char *cur;
 };
 
+// What log_open sets: the LOG_DEST_ flags, and the name put before each message on standard error.
+struct log_settings {
+  int flags;
+  char *ident;
+};
+
 // Standard error by default, so lines logged before log_open are still seen.
-int log_flags = LOG_DEST_STDERR;
-char *log_ident = nullptr;
+log_settings log_current = {LOG_DEST_STDERR, nullptr};
+// Guards log_current. It is also held while a message is sent, so the ident cannot be freed and the
+// destinations cannot be closed under that message.
+pthread_mutex_t log_mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_once_t log_once = PTHREAD_ONCE_INIT;
 pthread_key_t log_key;
 
@@ -31,11 +41,29 @@
   free(buf);
 }
 
-void log_key_init(void) { pthread_key_create(&log_key, log_buffer_free); }
+void log_lock(void) { pthread_mutex_lock(&log_mutex); }
+
+void log_unlock(void) { pthread_mutex_unlock(&log_mutex); }
+
+// Holds the lock for one scope, and gives it back if the thread is cancelled while it sends.
+// The lock is not recursive: log_flush must not be called in such a scope.
+struct log_guard {
+  log_guard() { log_lock(); }
+  ~log_guard() { log_unlock(); }
+  log_guard(const log_guard &) = delete;
+  log_guard &operator=(const log_guard &) = delete;
+};
+
+void log_init(void) {
+  pthread_key_create(&log_key, log_buffer_free);
+  // Without this, a child forked while another thread sends would inherit a lock that nobody in the
+  // child can release.
+  pthread_atfork(log_lock, log_unlock, log_unlock);
+}
 
 // The buffer is made on a thread's first log call; the zero fill makes it an empty line.
 log_buffer *log_buffer_get(void) {
-  pthread_once(&log_once, log_key_init);
+  pthread_once(&log_once, log_init);
   auto *buf = static_cast<log_buffer *>(pthread_getspecific(log_key));
   if (buf)
     return buf;
@@ -67,6 +95,28 @@
     log_flush(prio);
 }
 
+// Sends one message to the current destinations. The caller holds the lock.
+void log_emit(int prio, const char *text) {
+  if (log_current.flags & LOG_DEST_SYSLOG)
+    syslog(prio, "%s", text);
+  if (log_current.flags & LOG_DEST_STDERR) {
+    const char *ident = log_current.ident ? log_current.ident : "";
+    // A single call, so other writers to stderr cannot get between the ident and the text.
+    fprintf(stderr, "%s%s%s\n", ident, ident[0] ? ": " : "", text);
+    fflush(stderr);
+  }
+}
+
+// Closes the current destinations and drops the ident; the flags stay. The caller holds the lock.
+void log_shut(void) {
+  if (log_current.flags & LOG_DEST_SYSLOG)
+    closelog();
+  if (log_current.flags & LOG_DEST_STDERR)
+    fflush(stderr);
+  free(log_current.ident);
+  log_current.ident = nullptr;
+}
+
 }  // namespace
 
 void log_flush(int prio) {
@@ -77,31 +127,30 @@
   char *nl = strrchr(buf->start, '\n');
   if (nl)
     *nl = '\0';
-  if (log_flags & LOG_DEST_SYSLOG)
-    syslog(prio, "%s", buf->start);
-  if (log_flags & LOG_DEST_STDERR) {
-    if (log_ident && log_ident[0])
-      fprintf(stderr, "%s: ", log_ident);
-    fputs(buf->start, stderr);
-    fputc('\n', stderr);
-    fflush(stderr);
+  // The buffer belongs to this thread; only the sending needs the lock.
+  {
+    log_guard guard;
+    log_emit(prio, buf->start);
   }
   buf->start[0] = '\0';
   buf->cur = buf->start;
 }
 
 void log_open(const char *ident, int flags) {
-  // Closing first frees an ident from an earlier log_open.
-  log_close();
-  if (ident)
-    log_ident = strdup(ident);
+  // Text this thread still has pending goes out under the earlier settings.
+  log_flush(LOG_ERR);
+  char *copy = ident ? strdup(ident) : nullptr;
   // Flags naming neither destination fall back to standard error.
   if (!(flags & (LOG_DEST_STDERR | LOG_DEST_SYSLOG)))
     flags = LOG_DEST_STDERR;
-  log_flags = flags;
-  if (log_flags & LOG_DEST_SYSLOG)
+  // One locked step from the old settings to the new, so no message falls in between.
+  log_guard guard;
+  log_shut();
+  log_current.flags = flags;
+  log_current.ident = copy;
+  if (flags & LOG_DEST_SYSLOG)
     openlog(ident, 0, LOG_USER);
-  if (log_flags & LOG_DEST_STDERR) {
+  if (flags & LOG_DEST_STDERR) {
     fflush(stderr);
     setlinebuf(stderr);
   }
@@ -109,14 +158,8 @@
 
 void log_close(void) {
   log_flush(LOG_ERR);
-  if (log_flags & LOG_DEST_SYSLOG)
-    closelog();
-  if (log_flags & LOG_DEST_STDERR)
-    fflush(stderr);
-  if (log_ident) {
-    free(log_ident);
-    log_ident = nullptr;
-  }
+  log_guard guard;
+  log_shut();
 }
 
 void log_print(int prio, const char *fmt, ...) {
